Make the memory that ReadDescriptor takes follow the text it returns. Today a regular file read from a position far into it is mapped and populated from its first byte, though only the rest is returned. Input read from a pipe keeps the whole room it was read into for as long as the text lives. That room only ever grows by doubling, so a list that would fit in memory fails with std::bad_alloc when the system refuses twice the room. Large lists should not cost that much. The returned text, the errors and the descriptor's final position should stay the same.

There are two ways in which the text arrives here, and both take more from the system than the text needs. A regular file is mapped in Mapped, and anything that cannot be mapped is read by ReadDescriptor into anonymous pages that grow as the input does. In both cases the resulting CliInput holds the pages through its mapping member, so whatever is taken too much stays taken for as long as a caller keeps the text.

In Mapped the mapping always begins at file offset 0 and is status.st_size bytes long. The descriptor's position only matters afterwards, when substr skips to it. Because the mapping uses MAP_POPULATE, the system brings in the pages before the position too, although no view ever reaches them. For a descriptor that is already far into a large file, that is most of the work done for nothing.

Take a file of 10,000,000 bytes with the descriptor at 9,999,000 and pages of 4096 bytes. The present lines map all 10,000,000 bytes in order to return the last 1,000. A file mapping has to begin at a multiple of the page size, so I cannot simply pass the position as the offset. The page that holds the position starts at 9,998,336, which is 664 bytes earlier. With that as the offset, the mapping is 1,664 bytes long, and skipping 664 bytes gives the same 1,000 bytes of text.

When the position is 0, the remainder is 0 as well, the offset is 0 and the size is st_size, so an ordinary whole-file read makes exactly the mmap call it makes now. The check just above already rejects a position at or past the end, so the new size is always greater than the remainder and the view is never empty. The lseek to st_size stays, because callers may rely on the descriptor ending up where read() would leave it.

On the reading side, the final room is handed over whole. A pipe that delivers 6 bytes leaves the input holding 1 MiB of address space, since kFirstRoom is 1 << 20. A pipe that delivers exactly 1,048,576 bytes is worse: size equals room, so the loop doubles to 2,097,152 bytes before the next read reports the end, and the input then holds twice what it uses. Untouched small pages cost little, but MADV_HUGEPAGE is set on the room, so the part past the text may well be backed by real memory.

I can give that tail back once the loop ends. Rounding size up to a whole page gives the range to keep, and munmap releases the rest. The 6-byte input then keeps one page of 4096 bytes, and the 1,048,576-byte input keeps exactly 1,048,576. The room is always a multiple of kFirstRoom, which is a multiple of any page size I expect here, so the rounded figure never exceeds the room. If munmap refuses, room keeps its old value and the deleter later frees the whole range, so nothing is lost track of.

Copying the text into a string of the right length would also trim it, but it would defeat the purpose of reading into pages directly, and for a moment it would need both copies. Shrinking with mremap would work too. I prefer munmap on the tail because it plainly leaves the start of the pages, and therefore the text, where it is.

The third excess is in the growth step. When the room is full, the code asks mremap for 2 * room and throws std::bad_alloc if that fails. Suppose the room is 1 GiB, the text is 1.2 GiB, and the system will grant no more than 1.5 GiB in total. The present lines fail at the request for 2 GiB, although the text would fit. The refusal concerns the doubling, not the list.

Doubling is still the right first request, because it keeps the number of mremap calls small. Only after a refusal do I ask for half as much extra, and keep halving until a request succeeds or the extra is down to kFirstRoom. In the example, 1 GiB more is refused and 512 MiB more is granted, so the room becomes 1.5 GiB and the read goes on. A failed mremap leaves the old pages in place, so trying again is safe. If even one more kFirstRoom is refused, the pages are unmapped and std::bad_alloc is thrown as before.

Plain halving would cause trouble after a partial growth, because a room of 3 MiB halves to 1.5 MiB, and repeated growth could eventually drift off page boundaries. I therefore halve in whole multiples of kFirstRoom, rounding up: three become two, and two become one. That always decreases while the extra is above one step, so the loop ends, and the room stays a multiple of kFirstRoom, which the trimming relies on. The update of room must then add what was actually granted instead of doubling.

Both paths now finish in the same way: pages, their size, and a view of the text within them. I put that into one small helper, so that the deleter and its size are written once. If the shared_ptr constructor throws, it calls the deleter itself, so that case remains covered. The empty result stays separate, since an input without text has no pages to hold and must leave mapping null. One subtle difference is that a streamed text ending on a page boundary no longer has a zero byte mapped after it. View() returns a string_view, which never promised one, and a mapped file of whole pages already behaves that way.

Tests should pin down the text rather than the mapping. Useful cases are a regular file read from position 0, from a position inside a page, from an exact page boundary and from the last byte, each also checking that the descriptor ends at the file's end. For pipes, I would cover an empty input, a few bytes, exactly 1,048,576 bytes and one byte more. The smaller growth could be exercised under an address-space limit, though the right limit depends on the test process and still has to be worked out.

@@ -17,6 +17,20 @@
     return std::generic_category().message(error);
 }
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// An input whose `text` lies on the `size` bytes mapped at `pages`. They go
+// back to the system with the last holder of its mapping.
+CliInput OnPages(void* pages, std::size_t size, std::string_view text) {
+    CliInput input;
+    input.mapping = std::shared_ptr<const void>(
+        pages, [size](const void* at) { ::munmap(const_cast<void*>(at), size); });
+    input.mapped = text;
+    return input;
+}
+
 // The rest of a regular file from the descriptor's position, mapped and
 // with all of its pages in place; nothing where it cannot be mapped. The
 // pages are the system's cache of the file: nothing is copied or cleared.
@@ -29,19 +43,19 @@
     if (position < 0 || position >= status.st_size) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // From the start of the page that the position lies on, as a mapping has
+    // to begin with a whole page; the pages before it are left out.
+    const std::size_t before = static_cast<std::size_t>(position) % PageSize();
+    const off_t start = position - static_cast<off_t>(before);
+    const auto size = static_cast<std::size_t>(status.st_size - start);
+    void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, start);
     if (pages == MAP_FAILED) {
         return std::nullopt;
     }
     // Read to its end, as read() would leave it.
     ::lseek(fd, status.st_size, SEEK_SET);
-    CliInput input;
-    input.mapping = std::shared_ptr<const void>(
-        pages, [size](const void* at) { ::munmap(const_cast<void*>(at), size); });
-    input.mapped = std::string_view(static_cast<const char*>(pages), size)
-                       .substr(static_cast<std::size_t>(position));
-    return input;
+    const std::string_view whole(static_cast<const char*>(pages), size);
+    return OnPages(pages, size, whole.substr(before));
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
     }
     // Read into memory asked of the system directly: its pages come zeroed
     // as they are first written, none is touched twice, and growing moves
-    // the pages rather than copying the text.
+    // the pages rather than copying the text. The pages that the text does
+    // not reach go back once it is read.
     constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
     std::size_t room = kFirstRoom;
     void* pages = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,13 +79,21 @@
     std::size_t size = 0;
     for (;;) {
         if (size == room) {
-            void* grown = ::mremap(pages, room, 2 * room, MREMAP_MAYMOVE);
+            // Twice the room, or less where the system refuses that much:
+            // half as much more each time, in whole multiples of the first
+            // room, so that the room always ends with a page.
+            std::size_t more = room;
+            void* grown = ::mremap(pages, room, room + more, MREMAP_MAYMOVE);
+            while (grown == MAP_FAILED && more > kFirstRoom) {
+                more = (more / kFirstRoom + 1) / 2 * kFirstRoom;
+                grown = ::mremap(pages, room, room + more, MREMAP_MAYMOVE);
+            }
             if (grown == MAP_FAILED) {
                 ::munmap(pages, room);
                 throw std::bad_alloc();
             }
             pages = grown;
-            room *= 2;
+            room += more;
             ::madvise(pages, room, MADV_HUGEPAGE);
         }
         const ssize_t got = ::read(fd, static_cast<char*>(pages) + size, room - size);
@@ -88,15 +111,18 @@
         }
         break;
     }
-    CliInput input;
     if (size == 0) {
         ::munmap(pages, room);
-        return input;
+        return {};
     }
-    input.mapping = std::shared_ptr<const void>(
-        pages, [room](const void* at) { ::munmap(const_cast<void*>(at), room); });
-    input.mapped = std::string_view(static_cast<const char*>(pages), size);
-    return input;
+    // Keep only the pages that the text lies on. Should the system not take
+    // the others back now, they go with the text.
+    const std::size_t page = PageSize();
+    const std::size_t used = (size + page - 1) / page * page;
+    if (used < room && ::munmap(static_cast<char*>(pages) + used, room - used) == 0) {
+        room = used;
+    }
+    return OnPages(pages, room, std::string_view(static_cast<const char*>(pages), size));
 }
 
 CliInput ReadFileAt(const std::string& path) {
